The DclLoad tests check the text a user reads when a dialog file is refused, but they do it unevenly. Several failing checks print only two search positions, so neither the wanted nor the actual text can be read from the output. The tests for deep nesting, runaway expansion, missing files and include cycles never look at the transcript, and most of them ignore the returned id. Please make failures in these text checks readable, have these refusals checked for id, error and transcript alike, and confirm that a later good load shows no stale error.

These tests are largely about text: the error a refused dialog file produces and the line the user reads on the transcript. Most checks of that text have the form EXPECT_NE(text.find(part), std::wstring::npos). That form decides correctly between pass and fail, but it says little when it fails, because googletest prints the two compared values, and both are npos. On a 64-bit build the reader gets the same twenty-digit number twice.

How much else appears depends on what each check streams after itself. In the loop over bad texts, the check against c.expect streams e, so the actual message is there, but the wanted one appears only as the expression c.expect. The transcript check in the same loop streams nothing. The check for the accented label streams c.file, which names the case but not the line that was really written. Someone reading a failure has to add output and run again.

The second weakness is coverage. The loop over bad texts checks three things after a refusal: the id is -1, the error is right, and the error is on the transcript. The tests for deep nesting, runaway expansion, long prototype chains, missing files and include cycles check the error, but never the transcript. Of these, only the first missing file has its id checked. Yet adsdlg.h promises both for ads_load_dialog: *dcl_id becomes -1, and the error is on the transcript. It also says that dcl_load_text gives results and errors in the same way.

I want one description of what a refusal leaves behind, used wherever these tests refuse a load. The fixture already has attr as a small helper, so it is the natural home. refused_with takes the expected part of the message and the id, and checks the id, the error and the transcript in that order. It builds on contains, which searches one text and, on failure, prints both the missing part and the text that was searched.

Both helpers return ::testing::AssertionResult instead of making EXPECT calls themselves. A void helper with its own EXPECT lines would report the line inside the helper, and the deep nesting test alone uses it three times. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one for the refusal that went wrong. Streaming dcl_last_error() after each existing check would be a smaller change, but it would leave the wanted text unprinted in the loop and would not add the missing id and transcript checks.

Take the message for deep.dcl as an example. The test wants "deep.dcl, line 66: tiles nest more than 64 levels deep". Suppose the loader said line 67 instead. Today the failure shows two equal npos values, the source expression and the actual error. With contains, the output says that the error lacks the line 66 text and then gives the line 67 text after "it reads:". The two can be compared directly, without escaped quotes or numbers that carry no meaning.

The id needs more care than a single extra comparison. Once one refused load has written -1, the variable already holds -1, so a later refusal that forgets to write it would still pass. I therefore set id to a recognisable value before each refused load: 7 in the nesting test, as the loop over bad texts does, and 5 in the missing file test, which starts from 5 today. If the twice.dcl refusal left the variable alone, today's test would pass, whereas the new check reports that the refused load left the id at 7.

For the transcript, refused_with looks for the whole error and not only for the expected part. That ties the two outputs together: the user must read the same message that dcl_last_error() returns. I leave the "*** DCL error: " prefix out of the shared helper, because the header promises the message on the transcript but does not spell out the prefix. The loop over bad texts already insists on the prefix, and it goes on doing so with its own contains call.

That loop also lets the transcript grow from one case to the next. A line written by an earlier case could satisfy a later one if two messages were ever equal. Clearing the transcript at the start of each case removes that possibility, so the line must come from the load under test. A SCOPED_TRACE with the text being loaded replaces the streamed c.text, and it applies to every check in the loop body, not just to the one on the return code.

The check that a message begins with the file and line uses rfind with position 0 and needs a comment to explain the idiom. Comparing e.substr(0, where.size()) with where asks the same question, and EXPECT_EQ then prints both beginnings. If the message is shorter than where, substr simply returns what there is, and the comparison fails as it should. An empty message is safe too, since position 0 is always valid for substr.

The opposite case deserves a check as well. The header says that dcl_last_error() is "" after a success, and the useful moment to test that is right after several refusals, when there is an old message that could linger. So the missing file test ends by loading a small valid dialog. accepted_quietly then requires an empty error and no line marked "*** DCL error" on the transcript. The transcript is cleared first, because the earlier refusals have rightly written to it.

The same check fits the 60-level nesting that must be accepted. At present only RTNORM is checked there, so a loader that warned the user while still accepting the file would go unnoticed. No clearing is needed at that point, because SetUp, as the comment on the fixture says, starts each test with an empty transcript. I also stream the error after the RTNORM comparison, so an unexpected refusal explains itself.

One consequence of refused_with is that it stops at the first thing that is wrong. If the id is wrong, it does not go on to report the error text. I accept that, since a wrong id is already a clear finding and the return code is still checked separately by its own EXPECT_EQ. In the loop over bad texts, the beginning of the message and the marked transcript line also keep checks of their own, so nothing that is verified today is lost.

Nothing outside the tests has to change, and no new header is needed, because AssertionResult, Message and SCOPED_TRACE all come from googletest, which is already in use. The added expectations rest on what adsdlg.h states about ids, errors and the transcript. The one point still worth confirming is that a file that cannot be found is reported to the transcript with the same wording as dcl_last_error(). It probably is, since the header describes one error for both missing files and bad DCL.

@@ -29,6 +29,36 @@
     ACHAR buf[64] = L"?";
     if (ads_get_attr(h, key, name, buf, 64) != RTNORM) return L"<none>";
     return buf;
+  }
+
+  // Passes when part stands in text. A failure prints both, where a bare find() would leave only
+  // two positions in the test output. what names the text that was searched.
+  static ::testing::AssertionResult contains(const char* what, const std::wstring& text,
+                                             const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << " lacks: " << part
+                                         << "\nit reads: " << text;
+  }
+
+  // What a refused load leaves behind: an id of -1, an error that holds part, and the whole of
+  // that error on the transcript, where the user reads it. The first one that is wrong is reported.
+  static ::testing::AssertionResult refused_with(const std::wstring& part, int id) {
+    if (id != -1) return ::testing::AssertionFailure() << "the refused load left the id at " << id;
+    const std::wstring& e = arv::dcl_last_error();
+    ::testing::AssertionResult told = contains("error", e, part);
+    if (!told) return told;
+    return contains("transcript", arv::transcript_text(), e);
+  }
+
+  // What an accepted load leaves behind: no error, and no line marked as one on the transcript
+  // since it was last cleared.
+  static ::testing::AssertionResult accepted_quietly() {
+    const std::wstring& e = arv::dcl_last_error();
+    if (!e.empty()) return ::testing::AssertionFailure() << "the accepted load left the error: " << e;
+    const std::wstring& shown = arv::transcript_text();
+    if (shown.find(L"*** DCL error") != std::wstring::npos)
+      return ::testing::AssertionFailure() << "the transcript shows an error: " << shown;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,8 +114,7 @@
   ads_hdlg h = nullptr;
   ASSERT_EQ(ads_new_dialog(L"t", id, NULLCB, &h), RTNORM);
   ads_done_dialog(h, 0);
-  EXPECT_NE(arv::transcript_text().find(L"[Dialog \"a \"b\" \\ c\" (t)"), std::wstring::npos)
-      << arv::transcript_text();
+  EXPECT_TRUE(contains("transcript", arv::transcript_text(), L"[Dialog \"a \"b\" \\ c\" (t)"));
 }
 
 TEST_F(DclLoad, BadTextGivesFileLineAndWhatWasExpected) {
@@ -113,17 +142,18 @@
   };
   // id starts at 7 so that the check after it shows a failed load writes -1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loading: " << c.text);
+    // Each case starts with an empty transcript, so that only its own load can have written there.
+    arv::transcript_clear();
     int id = 7;
-    EXPECT_EQ(arv::dcl_load_text(c.text, L"bad.dcl", &id), RTERROR) << c.text;
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(arv::dcl_load_text(c.text, L"bad.dcl", &id), RTERROR);
+    EXPECT_TRUE(refused_with(c.expect, id));
+    // The message begins with the file and line.
     const std::wstring& e = arv::dcl_last_error();
     std::wstring where = L"bad.dcl, line " + std::to_wstring(c.line) + L": ";
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the file and line.
-    EXPECT_EQ(e.rfind(where, 0), 0u) << e;
-    EXPECT_NE(e.find(c.expect), std::wstring::npos) << e;
-    // The user sees it too.
-    EXPECT_NE(arv::transcript_text().find(L"*** DCL error: " + e), std::wstring::npos);
+    EXPECT_EQ(e.substr(0, where.size()), where);
+    // The user sees it marked as a DCL error.
+    EXPECT_TRUE(contains("transcript", arv::transcript_text(), L"*** DCL error: " + e));
   }
 }
 
@@ -138,27 +168,29 @@
     return t + L"}\n";
   };
   int id = -1;
-  EXPECT_EQ(arv::dcl_load_text(nested(60), L"deep.dcl", &id), RTNORM);  // deep, yet within bounds
+  // Deep, yet within bounds.
+  EXPECT_EQ(arv::dcl_load_text(nested(60), L"deep.dcl", &id), RTNORM) << arv::dcl_last_error();
+  EXPECT_TRUE(accepted_quietly());
+  // The id is set to 7 before each refused load, so that each refusal must write its own -1.
+  id = 7;
   EXPECT_EQ(arv::dcl_load_text(nested(8000), L"deep.dcl", &id), RTERROR);
-  EXPECT_NE(arv::dcl_last_error().find(L"deep.dcl, line 66: tiles nest more than 64 levels deep"),
-            std::wstring::npos)
-      << arv::dcl_last_error();
+  EXPECT_TRUE(refused_with(L"deep.dcl, line 66: tiles nest more than 64 levels deep", id));
 
   // Each definition uses the previous one twice: 2^30 tiles if built.
   std::wstring doubling = L"t0 : row { : button { key = \"b\"; } }\n";
   for (int i = 1; i <= 30; ++i)
     doubling += L"t" + std::to_wstring(i) + L" : row { : t" + std::to_wstring(i - 1) + L" { } : t" +
                 std::to_wstring(i - 1) + L" { } }\n";
+  id = 7;
   EXPECT_EQ(arv::dcl_load_text(doubling, L"twice.dcl", &id), RTERROR);
-  EXPECT_NE(arv::dcl_last_error().find(L"twice.dcl, line 14: tile \"t13\" expands to more than 20000 tiles"),
-            std::wstring::npos)
-      << arv::dcl_last_error();
+  EXPECT_TRUE(refused_with(L"twice.dcl, line 14: tile \"t13\" expands to more than 20000 tiles", id));
 
   // A chain of prototypes deeper than the limit is nesting too.
   std::wstring chain = L"p0 : row { }\n";
   for (int i = 1; i <= 20000; ++i) chain += L"p" + std::to_wstring(i) + L" : p" + std::to_wstring(i - 1) + L" { }\n";
+  id = 7;
   EXPECT_EQ(arv::dcl_load_text(chain, L"chain.dcl", &id), RTERROR);
-  EXPECT_NE(arv::dcl_last_error().find(L"levels deep here"), std::wstring::npos) << arv::dcl_last_error();
+  EXPECT_TRUE(refused_with(L"levels deep here", id));
 }
 
 // A file included from many places is read once: files that each include
@@ -249,7 +281,7 @@
     ads_hdlg h = nullptr;
     ASSERT_EQ(ads_new_dialog(L"t", id, NULLCB, &h), RTNORM);
     ads_done_dialog(h, 0);
-    EXPECT_NE(arv::transcript_text().find(L"[Dialog \"Caf\u00E9 \u20AC\" (t)"), std::wstring::npos)
+    EXPECT_TRUE(contains("transcript", arv::transcript_text(), L"[Dialog \"Caf\u00E9 \u20AC\" (t)"))
         << c.file;
     // The transcript is cleared so that the second case cannot match the first case's line.
     arv::transcript_clear();
@@ -262,18 +294,24 @@
 TEST_F(DclLoad, MissingFilesAndIncludeCyclesFail) {
   int id = 5;
   EXPECT_EQ(ads_load_dialog((fixture_dir() + L"bestaat_niet").c_str(), &id), RTERROR);
-  EXPECT_EQ(id, -1);
-  EXPECT_NE(arv::dcl_last_error().find(L"bestaat_niet.dcl"), std::wstring::npos);
-
+  EXPECT_TRUE(refused_with(L"bestaat_niet.dcl", id));
+
+  // The id goes back to 5 before each refused load, so that each refusal must write its own -1.
+  id = 5;
   EXPECT_EQ(ads_load_dialog((fixture_dir() + L"kring_a.dcl").c_str(), &id), RTERROR);
-  EXPECT_NE(arv::dcl_last_error().find(L"includes itself"), std::wstring::npos) << arv::dcl_last_error();
+  EXPECT_TRUE(refused_with(L"includes itself", id));
 
   // An include of a file that cannot be found fails with the including file's name and the line of
   // the directive.
+  id = 5;
   EXPECT_EQ(arv::dcl_load_text(L"@include \"weg.dcl\"\n", L"m.dcl", &id), RTERROR);
-  EXPECT_NE(arv::dcl_last_error().find(L"m.dcl, line 1: cannot find the dialog file \"weg.dcl\""),
-            std::wstring::npos)
+  EXPECT_TRUE(refused_with(L"m.dcl, line 1: cannot find the dialog file \"weg.dcl\"", id));
+
+  // A good load after these refusals clears the old error and shows the user no new one.
+  arv::transcript_clear();
+  EXPECT_EQ(arv::dcl_load_text(L"d : dialog { ok_only; }", L"m.dcl", &id), RTNORM)
       << arv::dcl_last_error();
+  EXPECT_TRUE(accepted_quietly());
 }
 
 // h starts non-null to show that a refused dialog clears it.
